The refusal tests of the report and management-number outputs put something in the way: a folder where a file belongs, a workbook held open, a plant too large to draw. When such a test stops early at a failed assertion, the folder or the held handle can stay behind and upset later tests. Also, only one of these tests shows that the output works again once the obstacle is gone. Make every such folder and held file go away however the test ends, and check that the refused output then succeeds. Cover report data files and a count list held open too.

The refusal tests all have the same shape. They make one file impossible to write, run the output, check the box and the files left behind, and then tidy up. The weakness is in the tidying. Five tests create a folder with `CreateDirectoryW` where a file belongs. Most of them call `RemoveDirectoryW` only at the end of the case, after assertions that can leave the test function before that call is reached.

A concrete path shows it. In the test of blocked data files, the case for `FilePath.txt` creates the folder and runs the report, and then `ASSERT_EQ(boxes.size(), 1u)` follows. If two boxes come up, the macro returns from the test at once and `RemoveDirectoryW` never runs. There the folder lies in the test's own report folder, which is removed with its contents when the `TempDir` goes, so the harm is small.

The inspector test is worse. The program keeps the inspector file in the executable's folder, so the folder standing at `machineFile` is outside any scratch directory. If `ASSERT_TRUE(DeleteFileW(copy.c_str()))` fails, the folder at `machineFile` outlives the test and even the process. The test itself clears such a leftover before it starts, but a different test that writes the inspector file would probably meet it and get an unexpected box.

The locked workbook has a related problem. That test opens the file with a bare `CreateFileW` and later calls `CloseHandle(locked)`. The file already has `HeldOpen` for exactly this, with `held()` and `release()`, so the bare handle is an inconsistency as well as a possible leak. `HeldOpen` opens with `OPEN_ALWAYS` instead of `OPEN_EXISTING`, but the test has just written the file, so the result is the same.

The second gap is what happens after a refusal. An operator who closes the spreadsheet program or frees the name will press the button again, and that retry is as important as the refusal. Of these tests, only the management test with the earlier workbook runs the output once more and expects the new template. The others stop at the refusal, so state left over from a failed report could break the next attempt without any of them noticing.

I want one guard for folders, modelled on `HeldOpen`: the constructor creates the folder, `placed()` says whether that worked, `release()` removes it, and the destructor calls `release()`. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but then `boxes[0]` would be read from an empty vector when no box appears. Cleaning up in `TearDown` is also possible, but the fixture would then have to know every path that a test blocked, and the loops need each folder gone before the next case.

The guard must not delete anything before it creates the folder. It is tempting to let it clear the name first, because two tests do that by hand. In the cases that block `path + L".tmp"`, however, a leftover file there makes `CreateDirectoryW` fail today, and the assertion reports it. Clearing it silently would lose that signal, so the existing `DeleteFileW` calls stay in the tests that need them.

For the retry I put one check in each fixture. The report version first waits 300 milliseconds and expects no recorded opening, which is the check that several tests end with now. It then runs the same report and expects success, the template's bytes, both composites, three data files beside the workbook, no `.tmp` file and exactly one opening of `report`. Its parameter says whether a workbook already exists: if so, `boxes` must hold text 725 alone, otherwise it must be empty.

Take the locked workbook as an example. Today the file holds "old report", the run returns false, the two boxes are 725 and 716 with the path, and the test ends with nothing opened. With the retry, the handle is released and the same assertions hold. The report then runs with `overwrite` true, returns true, shows only 725, and the file holds the template instead of "old report".

The plant that is too large needs its own attention. Its test adds 1e6 to the x of picture 2 and never puts it back, so no retry could succeed there. `PlantTooLarge` already restores the position in its destructor. I hold it in a `unique_ptr` so that it can be reset straight after the refused run. The retry then takes the path without an existing workbook, because the refusal has left none.

The inspector test has two traps. Its loop ends with an opening in the log, so the log has to be deleted before the last refused run, or the retry would count the old entry. The retry also probably writes a real inspector file at `machineFile`, where the test leaves nothing today. I delete that file at the end so that the folder is left as it is now.

Two obstacles deserve tests of their own. A spreadsheet program can hold a data file of an earlier report open, just as it holds the workbook. I take `AddDataInfo.csv`, `Result_Report2_Data.txt` and `FilePath.txt` in turn, each holding "earlier\n", and expect box 716 with that path, unchanged content and a report once the file is let go. The first round has no workbook yet, while the next two overwrite the one just made. The count list gets the same treatment with box 816.

The management fixture has one more soft spot: its `run` never looks at `driver.ok()`, so a wait that finds no window shows up only through a later check of `boxes`. The report fixture already expects `ok()`, and I do the same here. Its retry check covers the template, the path list `filePath2.txt`, the absent `.tmp` file and the one opening with its folder. A smaller check covers the count list, whose first line must be the block name and 3.

The existing assertions about boxes, earlier contents and leftovers keep their place and their strictness. The price is running time, since each retry makes one more output and waits for its opening. For that reason the loops over blocked names retry once after the last case and not after each one. Most of those cases already show indirectly that the earlier obstacle is gone, because only their own path is named. The new test of held data files retries in each round, because there the overwrite itself is of interest.

@@ -85,6 +85,31 @@
 
 private:
     HANDLE handle;
+};
+
+// Keeps an empty folder at `path`, so that no file can be written under that
+// name, while it lives: a test that stops early takes it away too. Whatever
+// stands at `path` already is left alone, and placed() is then false.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const std::wstring& path)
+        : where(path), there(CreateDirectoryW(path.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~FolderInTheWay() { release(); }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+    bool placed() const { return there; }
+    void release()
+    {
+        if (there)
+            RemoveDirectoryW(where.c_str());
+        there = false;
+    }
+
+private:
+    std::wstring where;
+    bool there;
 };
 
 // Moves picture 2 a thousand kilometres away, so that no composite can hold
@@ -197,6 +222,25 @@
                 found.push_back(file);
         return found;
     }
+    // After refused reports, with nothing in the way any more: none of them
+    // opened a workbook, and the same report is now made whole and opened,
+    // with no box but the question before overwriting (`overwrite`).
+    void expectReportOnceFree(bool overwrite)
+    {
+        Sleep(300);
+        EXPECT_TRUE(openedWorkbooks(log).empty());
+        EXPECT_TRUE(runReport([&](DialogDriver&) { waitForOpening(); }, overwrite));
+        const std::vector<std::wstring> asked(overwrite ? 1 : 0, resourceText(725));
+        EXPECT_EQ(boxes, asked);
+        EXPECT_TRUE(readFileBytes(report) == resourceBytes(IDR_REPORT_TEMPLATE));
+        EXPECT_FALSE(existFile((report + L".tmp").c_str()));
+        EXPECT_EQ(reportFilesBeside().size(), 3u);
+        EXPECT_TRUE(result->existWholePicture(false));
+        EXPECT_TRUE(result->existWholePicture(true));
+        std::vector<OpenedWorkbook> opened = openedWorkbooks(log);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].path, report);
+    }
     void answer716(DialogDriver& d)
     {
         d.answerBox(window->getHandle(), IDOK);
@@ -289,11 +333,11 @@
 {
     // The spreadsheet program keeps its workbook open without sharing.
     ASSERT_TRUE(writeFileBytes(report, "old report"));
-    HANDLE locked = CreateFileW(report.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    HeldOpen locked(report);
+    ASSERT_TRUE(locked.held());
     // The default path names an existing workbook: overwrite it.
     EXPECT_FALSE(runReport([&](DialogDriver& d) { answer716(d); }, true));
-    CloseHandle(locked);
+    locked.release();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], resourceText(725));
     EXPECT_EQ(boxes[1], notCreated({report}));
@@ -301,8 +345,8 @@
     // Nothing the refused report wrote stays beside the old workbook, which
     // would take it for its own.
     EXPECT_TRUE(reportFilesBeside().empty());
-    Sleep(300);
-    EXPECT_TRUE(openedWorkbooks(log).empty());
+    // Once the spreadsheet program has closed it, the workbook is replaced.
+    expectReportOnceFree(true);
 }
 
 // An opening on a full disk leaves no flight data; the path list names them.
@@ -335,16 +379,16 @@
     for (const Case& c : cases) {
         std::wstring blocked = c.inCache ? cacheFile(c.blocked) : reports->file(c.blocked);
         DeleteFileW(blocked.c_str());
-        ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr)) << c.blocked;
+        FolderInTheWay inTheWay(blocked);
+        ASSERT_TRUE(inTheWay.placed()) << c.blocked;
         EXPECT_FALSE(runReport([&](DialogDriver& d) { answer716(d); }, false, c.inCustomerStep ? 2 : 3)) << c.blocked;
         ASSERT_EQ(boxes.size(), 1u) << c.blocked;
         EXPECT_EQ(boxes[0], notCreated({blocked})) << c.blocked;
         EXPECT_FALSE(existFile(report.c_str())) << c.blocked;
         EXPECT_TRUE(reportFilesBeside().empty()) << c.blocked;
-        RemoveDirectoryW(blocked.c_str());
-    }
-    Sleep(300);
-    EXPECT_TRUE(openedWorkbooks(log).empty());
+    }
+    // Every folder is gone again, and no refusal keeps the report from being made.
+    expectReportOnceFree(false);
 }
 
 // Each file of the report goes to a new file beside it that then takes its
@@ -363,20 +407,18 @@
     };
     for (const Case& c : cases) {
         const std::wstring path = c.inCache ? cacheFile(c.name) : reports->file(c.name);
-        const std::wstring blocked = path + L".tmp";
         ASSERT_TRUE(writeFileBytes(path, "earlier\n")) << c.inCache;
-        ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr)) << c.inCache;
+        FolderInTheWay inTheWay(path + L".tmp");
+        ASSERT_TRUE(inTheWay.placed()) << c.inCache;
         const bool overwrite = path == report;
         EXPECT_FALSE(runReport([&](DialogDriver& d) { answer716(d); }, overwrite, c.inCustomerStep ? 2 : 3))
             << c.inCache;
         ASSERT_EQ(boxes.size(), overwrite ? 2u : 1u) << c.inCache;
         EXPECT_EQ(boxes.back(), notCreated({path})) << c.inCache;
         EXPECT_EQ(readFileBytes(path), "earlier\n") << c.inCache;
-        RemoveDirectoryW(blocked.c_str());
         DeleteFileW(path.c_str());
     }
-    Sleep(300);
-    EXPECT_TRUE(openedWorkbooks(log).empty());
+    expectReportOnceFree(false);
 }
 
 // Where the program's folder cannot be written (a folder stands where its
@@ -389,7 +431,8 @@
     delete[] exe;
     DeleteFileW(machineFile.c_str());
     RemoveDirectoryW(machineFile.c_str());
-    ASSERT_TRUE(CreateDirectoryW(machineFile.c_str(), nullptr));
+    FolderInTheWay machineInTheWay(machineFile);
+    ASSERT_TRUE(machineInTheWay.placed());
     const std::wstring copy = cacheFile(L"MachineInfo.csv");
     for (bool again : {false, true}) {
         DeleteFileW(log.c_str());
@@ -415,23 +458,29 @@
     }
     // Without a copy either, the report is not made and names the copy.
     ASSERT_TRUE(DeleteFileW(copy.c_str()));
-    ASSERT_TRUE(CreateDirectoryW(copy.c_str(), nullptr));
+    DeleteFileW(log.c_str());
+    FolderInTheWay copyInTheWay(copy);
+    ASSERT_TRUE(copyInTheWay.placed());
     EXPECT_FALSE(runReport([&](DialogDriver& d) { answer716(d); }, true));
     EXPECT_EQ(boxes, (std::vector<std::wstring>{resourceText(725), notCreated({copy})}));
-    RemoveDirectoryW(copy.c_str());
-    RemoveDirectoryW(machineFile.c_str());
+    // With both names free the report is made and nothing is told.
+    copyInTheWay.release();
+    machineInTheWay.release();
+    expectReportOnceFree(true);
+    // No inspector file stays in the program's folder for other tests.
+    DeleteFileW(machineFile.c_str());
 }
 
 TEST_F(ReportOutputTest, APlantTooLargeForItsCompositeIsTold)
 {
-    InternalPositionInfo moved;
-    result->getPosition(2, &moved);
-    moved.x += 1e6;
-    result->setPosition(2, &moved);
+    auto moved = std::make_unique<PlantTooLarge>();
     EXPECT_FALSE(runReport([&](DialogDriver& d) { answer716(d); }));
+    moved.reset();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], notCreated({cacheFile(L"visible.png"), cacheFile(L"infrared.png")}));
     EXPECT_FALSE(existFile(report.c_str()));
+    // With the picture back in its place the composites can be drawn.
+    expectReportOnceFree(false);
 }
 
 // A refused report leaves a workbook of the name chosen byte for byte as it
@@ -465,8 +514,35 @@
         DeleteFileW(pathList.c_str());
         EXPECT_TRUE(reportFilesBeside().empty());
     }
-    Sleep(300);
-    EXPECT_TRUE(openedWorkbooks(log).empty());
+    expectReportOnceFree(true);
+}
+
+// The spreadsheet program may hold a data file of an earlier report as it
+// holds the workbook: the report names that file and leaves it as it was,
+// and is made once the file is let go.
+TEST_F(ReportOutputTest, ADataFileHeldOpenIsToldAndTheReportIsMadeOnceItIsLetGo)
+{
+    // The first round finds no workbook; the later ones overwrite it.
+    bool overwrite = false;
+    for (const wchar_t* name : {L"AddDataInfo.csv", L"Result_Report2_Data.txt", L"FilePath.txt"}) {
+        SCOPED_TRACE(utf8(name));
+        DeleteFileW(log.c_str());
+        const std::wstring path = reports->file(name);
+        ASSERT_TRUE(writeFileBytes(path, "earlier\n"));
+        HeldOpen held(path);
+        ASSERT_TRUE(held.held());
+        std::vector<std::wstring> expected;
+        if (overwrite)
+            expected.push_back(resourceText(725));
+        expected.push_back(notCreated({path}));
+        EXPECT_FALSE(runReport([&](DialogDriver& d) { answer716(d); }, overwrite));
+        held.release();
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(readFileBytes(path), "earlier\n");
+        expectReportOnceFree(overwrite);
+        EXPECT_NE(readFileBytes(path), "earlier\n");
+        overwrite = true;
+    }
 }
 
 TEST_F(ReportOutputTest, AFullDiskKeepsTheEarlierWorkbook)
@@ -527,8 +603,34 @@
         DialogDriver driver(script);
         bool written = window->writeManagementOutput(&path[0]);
         driver.finish();
+        EXPECT_TRUE(driver.ok());
         boxes = driver.boxTexts();
         return written;
+    }
+    // After refused outputs, with nothing in the way any more: none of them
+    // opened a workbook, and `workbook` is now written with its path list,
+    // and opened, without a box.
+    void expectOutputOnceFree(const std::wstring& workbook)
+    {
+        Sleep(300);
+        EXPECT_TRUE(openedWorkbooks(log).empty());
+        EXPECT_TRUE(run(workbook, [&](DialogDriver&) { waitForOpening(); }));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(readFileBytes(workbook) == resourceBytes(IDR_MANAGEMENT_TEMPLATE));
+        EXPECT_FALSE(existFile((workbook + L".tmp").c_str()));
+        EXPECT_TRUE(existFile(reports->file(L"filePath2.txt").c_str()));
+        std::vector<OpenedWorkbook> opened = openedWorkbooks(log);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].path, workbook);
+        EXPECT_EQ(opened[0].folder, reports->path());
+    }
+    // The same of the count list alone, which opens nothing.
+    void expectCountListOnceFree(const std::wstring& csv)
+    {
+        EXPECT_TRUE(run(csv, [](DialogDriver&) {}));
+        EXPECT_TRUE(boxes.empty());
+        std::string counts = readFileBytes(csv);
+        EXPECT_EQ(counts.substr(0, counts.find_first_of("\r\n")), utf8(L"A-1, 東,3"));
     }
 };
 
@@ -576,20 +678,24 @@
     }
     // A list that cannot be written: 816.
     std::wstring blocked = reports->file(L"blocked.csv");
-    ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+    FolderInTheWay listInTheWay(blocked);
+    ASSERT_TRUE(listInTheWay.placed());
     EXPECT_FALSE(run(blocked, [&](DialogDriver& d) { d.answerBox(window->getHandle(), IDOK); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], resourceText(816));
+    listInTheWay.release();
+    expectCountListOnceFree(blocked);
     // A workbook that cannot be written: 716, and nothing opens.
     std::wstring workbook = reports->file(L"blocked.xlsm");
-    ASSERT_TRUE(CreateDirectoryW(workbook.c_str(), nullptr));
+    FolderInTheWay workbookInTheWay(workbook);
+    ASSERT_TRUE(workbookInTheWay.placed());
     EXPECT_FALSE(run(workbook, [&](DialogDriver& d) { d.answerBox(window->getHandle(), IDOK); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], notCreated({workbook}));
     EXPECT_TRUE(filesIn(reports->path(), L"BlockCount_*").empty());
     EXPECT_FALSE(existFile(reports->file(L"filePath2.txt").c_str()));
-    Sleep(300);
-    EXPECT_TRUE(openedWorkbooks(log).empty());
+    workbookInTheWay.release();
+    expectOutputOnceFree(workbook);
 }
 
 // The count list, the management workbook and its path list go through a
@@ -607,9 +713,9 @@
     };
     for (const auto& c : cases) {
         const std::wstring path = reports->file(c.blocked);
-        const std::wstring blocked = path + L".tmp";
         ASSERT_TRUE(writeFileBytes(path, "earlier\n"));
-        ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+        FolderInTheWay inTheWay(path + L".tmp");
+        ASSERT_TRUE(inTheWay.placed()) << c.blocked;
         EXPECT_FALSE(run(reports->file(c.output), [&](DialogDriver& d) { d.answerBox(window->getHandle(), IDOK); }))
             << c.blocked;
         ASSERT_EQ(boxes.size(), 1u) << c.blocked;
@@ -619,11 +725,10 @@
         EXPECT_TRUE(filesIn(reports->path(), L"BlockCount_*").empty()) << c.blocked;
         if (path != reports->file(c.output))
             EXPECT_FALSE(existFile(reports->file(c.output).c_str())) << c.blocked;
-        RemoveDirectoryW(blocked.c_str());
         DeleteFileW(path.c_str());
     }
-    Sleep(300);
-    EXPECT_TRUE(openedWorkbooks(log).empty());
+    expectOutputOnceFree(reports->file(L"管理番号.xlsm"));
+    expectCountListOnceFree(reports->file(L"counts.csv"));
 }
 
 namespace {
@@ -679,10 +784,24 @@
         DeleteFileW(pathList.c_str());
     }
     // With nothing in the way the new workbook takes its place.
-    ASSERT_TRUE(run(workbook, [&](DialogDriver&) { waitForOpening(); }));
-    EXPECT_TRUE(readFileBytes(workbook) == resourceBytes(IDR_MANAGEMENT_TEMPLATE));
-    EXPECT_FALSE(existFile((workbook + L".tmp").c_str()));
-    ASSERT_EQ(openedWorkbooks(log).size(), 1u);
+    expectOutputOnceFree(workbook);
+}
+
+// A count list that the spreadsheet program holds open is refused with 816
+// and stays as it was; once it is let go the new list takes its place.
+TEST_F(ManagementOutputTest, ACountListHeldOpenIsToldAndIsWrittenOnceItIsLetGo)
+{
+    const std::wstring csv = reports->file(L"counts.csv");
+    ASSERT_TRUE(writeFileBytes(csv, "earlier\n"));
+    HeldOpen held(csv);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(run(csv, [&](DialogDriver& d) { d.answerBox(window->getHandle(), IDOK); }));
+    held.release();
+    EXPECT_EQ(boxes, std::vector<std::wstring>{resourceText(816)});
+    EXPECT_EQ(readFileBytes(csv), "earlier\n");
+    expectCountListOnceFree(csv);
+    Sleep(300);
+    EXPECT_TRUE(openedWorkbooks(log).empty());
 }
 
 TEST_F(ManagementOutputTest, AFullDiskKeepsTheEarlierWorkbook)
